meshgen can only write. Once a data tree exists, there is no way to ask whether its meshes are still the ones this program makes, short of generating a second tree and comparing the files by hand, which shows that bytes differ but not what changed. We want `meshgen --check DIR`, which writes nothing and reports which meshes are missing, unreadable, damaged or different, and which counts, triangles, vertices or keys differ and how far vertices and keys are off. It should exit with 0 when every mesh matches and 1 otherwise. `--out DIR` must keep working as it does.

The header comment promises that the output depends only on this program and that every run writes the same bytes. That promise makes a data tree checkable, yet `main` gives no way to use it. The only option that takes a directory is `--out`, and the loop behind it always calls `writeMeshFile`, so whatever was in the tree is overwritten before anyone can look at it. Somebody who changes a radius or a key formula and forgets to regenerate gets no hint from this tool.

With the present lines, `meshgen --check data` goes to the last branch of the option loop, prints `meshgen: unknown option --check` and the usage text, and returns 2. I want the same command to go through the `outputs` table, make each mesh in memory, compare it with the file at the same path under `data`, and return 0 or 1. Status 2 stays reserved for a wrong command line, so a script can tell a stale tree from a typing mistake.

The cheapest version would be a byte comparison with a yes or no per file. I do use the byte comparison as the verdict, because it is the strictest test and it matches the promise in the header. On its own, though, it says little: a rounding difference in one normal and a mesh of the wrong size both come out as "different". So when the bytes differ I parse the file and describe the parts that depart from what the program makes.

For reading and encoding I rely on what `resources/mesh.h` already declares. `encodeMeshFile` gives the bytes of a mesh and `parseMeshFile` returns an empty string for a sound file or a few words about what is wrong. `writeMeshFile` probably writes exactly the bytes of `encodeMeshFile`; a test that writes a tree and checks it straight away confirms that. Using these functions keeps any knowledge of the file layout out of this tool.

I consider accepting small float differences as a match and decide against it. Another compiler or maths library may round `std::sin` or `std::acos` differently, and a tolerance would hide that, but it would also hide a small deliberate change to a constant. Instead the report gives the largest distance. A reader who sees `by up to 1e-07` can judge that it is rounding, while the exit status stays strict.

The comparison follows the parts of `MeshFileContents`. Triangles are compared by their three indices, in order, and the report names how many differ and the first one. Positions, normals and texture coordinates are each measured separately, as are the position, rotation and scale keys. Each of these quantities gets one line with the number of differing entries, the total, the largest distance and the entry where it occurs. One line per quantity keeps the output readable even when a whole sphere has moved.

Counts come first, since an entry-by-entry comparison only makes sense between lists of equal length. If a file has 100 triangles where the program makes 200, the report says `100 triangles instead of 200` and does not go on to the indices. The vertices need one more condition: the bytes can only be read as `MeshVertex` when the element mask and the stride agree with the made mesh. When they do not, I print both layouts and stop there for the vertices, while the triangles and keys are still compared.

Take a tree that is correct except that vertex 10 of one mesh has its x moved from 1 to 1.5. The byte comparison fails, parsing succeeds, the counts agree, and only the position deviation collects an entry. For that mesh the output is a single line ending in `vertex positions differ, by up to 0.5 at number 10`, and the exit status is 1. The other meshes print nothing, and the closing summary counts them as matching.

Now take an empty directory. No file can be opened and none exists, so each path is reported as `missing`, the summary starts with 0, and the status is again 1. A path that exists but cannot be read, such as a directory in place of the file, is reported as `cannot be read` instead. I check `std::ferror` after the read loop for this, because on some systems opening a directory succeeds and only the read fails.

Damaged floats need care. A NaN in the file gives a NaN distance, and a NaN is never greater than the current maximum, so a naive maximum would count the entry but report a largest distance of 0. `Deviation::add` turns NaN into infinity first, so such an entry is named as the worst one unless an earlier entry is already infinitely far off.

There is also a case where the bytes differ and no compared quantity does. The header says that the format has ignored fields, and a negative zero differs from zero in its bytes but not in its distance. The key counts can also be stored shared or separately. I do not try to tell these apart. The report says that the geometry and keys are the same and that other bytes differ, and the mesh still counts as not matching, so no mesh fails without a line that explains it.

On the command line I require exactly one of the two directories. Writing and then checking the same tree in one run would mostly compare the program with itself, and doing both on different trees has no obvious order. So `out.empty() == check.empty()` leads to the usage text and status 2, which covers giving neither, as today, and giving both. A `--check` with no directory after it is reported as an unknown option, exactly as a bare `--out` is.

The writing loop moves out of `main` into `writeTree` with the same path construction, the same directory creation, the same message on failure and the same return values. I leave its statements as they are, because the request is for a second mode and anything that already calls `--out` has to see no change. The usage text does change, since it has to mention the new option, and the header comment gains a sentence for the same reason.

A test should pin down a few things: a freshly written tree checks clean with status 0, and checking leaves the files untouched. Deleting one file gives `missing` and status 1, truncating one gives `damaged:` followed by the parser's words, and changing one float in a vertex names that vertex and its distance. Altering one rotation key should produce a line about rotation keys and nothing about vertices. Finally, passing both options should return 2 and write nothing.

@@ -1,6 +1,7 @@
 // meshgen: writes the show's meshes (.mesh) into a data tree, through the
 // same format code the show loads them with. The output depends only on
-// this program, so every run writes the same bytes.
+// this program, so every run writes the same bytes. With --check it writes
+// nothing and reports how an existing tree differs from what it would write.
 //
 // Conventions: Direct3D's left-handed space with y up; a triangle faces
 // the viewer when its corners run clockwise on screen, that is when
@@ -10,12 +11,15 @@
 
 #include "d3dx_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
 D3DXVECTOR3 normalized(const D3DXVECTOR3& v) {
     D3DXVECTOR3 out;
     return *D3DXVec3Normalize(&out, &v);
+}
+
+float distanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 apart = a - b;
+    return D3DXVec3Length(&apart);
+}
+
+float distanceBetween(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    const D3DXQUATERNION apart = a - b;
+    return D3DXQuaternionLength(&apart);
 }
 
 D3DXVECTOR3 transformed(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
@@ -74,6 +88,14 @@
         return file;
     }
 };
+
+// The vertices of a file as records again. Only for files with the stride of
+// MeshVertex.
+std::vector<MeshVertex> verticesOf(const MeshFileContents& file) {
+    std::vector<MeshVertex> vertices(file.vertexCount);
+    std::memcpy(vertices.data(), file.vertices.data(), vertices.size() * sizeof(MeshVertex));
+    return vertices;
+}
 
 // ---- The sky plane ----
 
@@ -329,6 +351,167 @@
         file.rotationKeys.push_back(turn);
         file.scaleKeys.push_back({scale, scale, scale});
     }
+}
+
+// ---- Comparing a file with the mesh made here ----
+
+// How one quantity departs over a list of entries: how many entries differ,
+// and which of them lies farthest off.
+struct Deviation {
+    std::size_t entries = 0;
+    std::size_t worst = 0;
+    float farthest = 0.0f;
+
+    void add(std::size_t entry, float distance) {
+        if (distance == 0.0f) {
+            return;
+        }
+        // A file may hold NaN, which no comparison would ever pick as worst.
+        if (std::isnan(distance)) {
+            distance = std::numeric_limits<float>::infinity();
+        }
+        ++entries;
+        if (distance > farthest) {
+            farthest = distance;
+            worst = entry;
+        }
+    }
+
+    void describe(std::vector<std::string>& lines, const char* what, std::size_t total) const {
+        if (entries == 0) {
+            return;
+        }
+        char distance[32];
+        std::snprintf(distance, sizeof(distance), "%g", static_cast<double>(farthest));
+        lines.push_back(std::to_string(entries) + " of " + std::to_string(total) + " " + what +
+                        " differ, by up to " + distance + " at number " + std::to_string(worst));
+    }
+};
+
+// True when the counts agree, so that the entries can be compared one by one;
+// otherwise the counts themselves are the difference to report.
+bool sameCount(std::vector<std::string>& lines, const char* what, std::size_t found,
+               std::size_t made) {
+    if (found == made) {
+        return true;
+    }
+    lines.push_back(std::to_string(found) + " " + what + " instead of " + std::to_string(made));
+    return false;
+}
+
+void compareTriangles(std::vector<std::string>& lines, const MeshFileContents& found,
+                      const MeshFileContents& made) {
+    if (!sameCount(lines, "triangles", found.faceCount, made.faceCount)) {
+        return;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t t = 0; t < made.faceCount; ++t) {
+        const std::uint16_t* corners = made.indices.data() + 3 * t;
+        if (!std::equal(corners, corners + 3, found.indices.data() + 3 * t)) {
+            if (differing == 0) {
+                first = t;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        lines.push_back(std::to_string(differing) + " of " + std::to_string(made.faceCount) +
+                        " triangles have other corners, the first at number " +
+                        std::to_string(first));
+    }
+}
+
+void compareVertices(std::vector<std::string>& lines, const MeshFileContents& found,
+                     const MeshFileContents& made) {
+    const bool countsAgree = sameCount(lines, "vertices", found.vertexCount, made.vertexCount);
+    if (found.vertexFormat != made.vertexFormat || found.vertexStride != made.vertexStride) {
+        char layout[128];
+        std::snprintf(layout, sizeof(layout),
+                      "vertex layout 0x%04x with stride %u instead of 0x%04x with stride %u",
+                      static_cast<unsigned>(found.vertexFormat),
+                      static_cast<unsigned>(found.vertexStride),
+                      static_cast<unsigned>(made.vertexFormat),
+                      static_cast<unsigned>(made.vertexStride));
+        lines.push_back(layout);
+        return;
+    }
+    if (!countsAgree) {
+        return;
+    }
+    const std::vector<MeshVertex> a = verticesOf(found), b = verticesOf(made);
+    Deviation position, normal, texture;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        position.add(i, distanceBetween(a[i].position, b[i].position));
+        normal.add(i, distanceBetween(a[i].normal, b[i].normal));
+        texture.add(i, std::hypot(a[i].u - b[i].u, a[i].v - b[i].v));
+    }
+    position.describe(lines, "vertex positions", b.size());
+    normal.describe(lines, "vertex normals", b.size());
+    texture.describe(lines, "texture coordinates", b.size());
+}
+
+template <typename Key>
+void compareKeys(std::vector<std::string>& lines, const char* what, const std::vector<Key>& found,
+                 const std::vector<Key>& made) {
+    if (!sameCount(lines, what, found.size(), made.size())) {
+        return;
+    }
+    Deviation deviation;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        deviation.add(k, distanceBetween(found[k], made[k]));
+    }
+    deviation.describe(lines, what, made.size());
+}
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    // Opening a directory can succeed; reading it then fails.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What sets the file at `path` apart from `made`, a line for each difference;
+// no lines when the file holds exactly the bytes of `made`.
+std::vector<std::string> checkMesh(const std::filesystem::path& path,
+                                   const MeshFileContents& made) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readFile(path.string());
+    if (!bytes) {
+        std::error_code error;
+        return {std::filesystem::exists(path, error) ? "cannot be read" : "missing"};
+    }
+    if (*bytes == encodeMeshFile(made)) {
+        return {};
+    }
+    MeshFileContents found;
+    const std::string fault = parseMeshFile(*bytes, found);
+    if (!fault.empty()) {
+        return {"damaged: " + fault};
+    }
+    std::vector<std::string> lines;
+    compareTriangles(lines, found, made);
+    compareVertices(lines, found, made);
+    compareKeys(lines, "position keys", found.positionKeys, made.positionKeys);
+    compareKeys(lines, "rotation keys", found.rotationKeys, made.rotationKeys);
+    compareKeys(lines, "scale keys", found.scaleKeys, made.scaleKeys);
+    if (lines.empty()) {
+        // Ignored fields, the way key counts are stored, or the sign of a zero.
+        lines.push_back("same geometry and keys, but other bytes differ");
+    }
+    return lines;
 }
 
 struct Output {
@@ -371,19 +554,55 @@
      }},
 };
 
+// Both return the program's exit status.
+int writeTree(const std::string& root) {
+    for (const Output& output : outputs) {
+        const std::filesystem::path path = std::filesystem::path(root) / output.path;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (!writeMeshFile(path.string().c_str(), output.make())) {
+            std::fprintf(stderr, "meshgen: cannot write %s\n", path.string().c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int checkTree(const std::string& root) {
+    std::size_t matching = 0, total = 0;
+    for (const Output& output : outputs) {
+        const std::filesystem::path path = std::filesystem::path(root) / output.path;
+        const std::vector<std::string> lines = checkMesh(path, output.make());
+        for (const std::string& line : lines) {
+            std::printf("%s: %s\n", output.path, line.c_str());
+        }
+        ++total;
+        if (lines.empty()) {
+            ++matching;
+        }
+    }
+    std::printf("%zu of %zu meshes match what meshgen makes\n", matching, total);
+    return matching == total ? 0 : 1;
+}
+
 void printUsage() {
     std::printf("Usage: meshgen --out DIR\n"
-                "Writes the show's meshes under DIR, at their paths in the data tree.\n");
+                "       meshgen --check DIR\n"
+                "--out writes the show's meshes under DIR, at their paths in the data tree.\n"
+                "--check writes nothing and reports how the meshes under DIR differ from\n"
+                "those --out would write; the exit status is 0 when all match, 1 otherwise.\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
+    std::string out, check;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            check = argv[++i];
         } else if (arg == "--help") {
             printUsage();
             return 0;
@@ -393,18 +612,10 @@
             return 2;
         }
     }
-    if (out.empty()) {
+    // One run either writes or checks: exactly one directory must be given.
+    if (out.empty() == check.empty()) {
         printUsage();
         return 2;
     }
-    for (const Output& output : outputs) {
-        const std::filesystem::path path = std::filesystem::path(out) / output.path;
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (!writeMeshFile(path.string().c_str(), output.make())) {
-            std::fprintf(stderr, "meshgen: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return check.empty() ? writeTree(out) : checkTree(check);
+}
